The audio test fixture can only make sources that play through the Sound mixer group, so the tests say little about how a source that is already playing responds to change. Players move the volume sliders, and walk around, while music and effects are sounding.

Please add coverage for a playing source's gain when a mixer volume changes (its own group, a sibling group, the master), when its own volume changes, and when the source or the listener moves. Sources in the Music and Master groups should be covered too. Existing tests must keep their current behaviour.

MakeSource fixes the mixer group of every source it builds: its last assignment sets outputAudioMixerGroup to "Sound", and its parameters offer only position, blend and maximum distance. A test that wants a music source has to overwrite the field afterwards, which is easy to forget and hides the one thing that matters in such a test. That makes the fixture the first thing to widen.

The behaviour I want to pin down belongs to the audio system. Its contract is that once a frame, after everything has moved, each playing source's gain follows the mixer, the source's volume and its distance to the listener. The important word is "follows". An implementation that computes the gain once in Play and never again would look right to any test that sets everything up before playing, yet a volume slider would do nothing to music already running.

I give MakeSource a fourth parameter, group, with "Sound" as its default. Because it comes last and has a default, calls such as MakeSource({}, 0) compile unchanged and still get a Sound source. A const char* is enough, since it assigns straight to the std::string field and the test tables in this style already hold names that way. The alternative is to leave the helper alone and set the field in the new test, but the helper would then assign one group only for the next line to replace it. The opening comment describes MakeSource, so it should mention the default group as well.

The mixer test is table driven. Each case starts a looping source at full volume, steps once and expects a gain of 1, then changes one mixer parameter and the source's volume, steps again and expects the new gain. Reading the gain before and after the change matters, because the first check proves the source really was at full gain and the second proves that the change reached a voice already playing. Every case lowers its parameter by the same 6.0206 dB, which is a factor of 0.5, so the decibel value does not need a column.

Two cases show the effect of the group argument. With the present helper, lowering "MusicVolume" to -6.0206 should leave the source at a gain of 1, because the source is in Sound. With "Music" passed as the group, the same change should give 0.5. When "MasterVolume" is lowered and the volume is also set to 0.5, a Music source should give 0.5 * 0.5 = 0.25, which covers the parent group and the source's volume in a single number.

The sibling cases are as important as the direct ones. A Sound source must ignore "MusicVolume", a Music source must ignore "SoundVolume", and a source on Master must ignore its child group's parameter; all three stay at 1. These would catch a mix that used the wrong group or multiplied all the groups together. The cases share one engine and therefore one mixer, so each one sets its parameter back to 0 dB before the next begins. Otherwise the expected gain of 1 at the start of the following case would fail for the wrong reason.

Distance deserves the same treatment, in a test of its own, since it needs a listener node. With a minimum distance of 1, which is the default of AudioSource, and a maximum of 10, a source 5.5 away has a gain of (10 - 5.5) / 9 = 0.5. Moving the source to 1 should bring it to 1, and then moving the listener to -4.5 makes the distance 5.5 again and the gain 0.5. Moving each end in turn shows that neither position is remembered from when the source started.

I keep every expected gain above zero on purpose. Whether a backend voice keeps running at zero gain is a separate question, and these tests should not depend on the answer. The sources loop so that the length of the clip plays no part, and the tolerance of 1e-3 absorbs the rounding in -6.0206 dB.

@@ -1,8 +1,9 @@
 /*
  * Checks mixer gains, distance fading, voice lifetimes and failed clip loads without real sound.
  * The fixture builds an engine on a temporary assets folder, and MakeSource puts a source playing
- * a 1 second clip on a new node. Tests start sources, advance game time with Step, then compare
- * what the source, the audio system and the silent backend each report.
+ * a 1 second clip on a new node, through the mixer group "Sound" unless the test names another.
+ * Tests start sources, advance game time with Step, then compare what the source, the audio system
+ * and the silent backend each report.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,15 @@
     // The cast is unchecked: it holds only while the engine is built with the silent backend, as
     // with these options.
     NullAudioBackend& Null() { return static_cast<NullAudioBackend&>(Audio().Backend()); }
-    AudioSource* MakeSource(engine::Vec3 at, float blend, float maxDistance = 10) {
+    AudioSource* MakeSource(engine::Vec3 at, float blend, float maxDistance = 10,
+                            const char* group = "Sound") {
         auto* node = engine->CreateNode("s");
         node->SetPosition(at);
         auto* s = node->AddComponent<AudioSource>();
         s->clip = Audio().LoadClip("audio/a.ogg", "a", 1.0f);
         s->spatialBlend = blend;
         s->maxDistance = maxDistance;
-        s->outputAudioMixerGroup = "Sound";
+        s->outputAudioMixerGroup = group;
         return s;
     }
     void Step(float dt = 0.1f) { engine->Step(dt); }
@@ -97,6 +99,49 @@
     }
 }
 
+// Each case lowers one parameter by 6.0206 dB, a factor of 0.5, while the source is playing.
+TEST_F(AudioTest, APlayingSourceFollowsItsMixerGroupAndItsVolume) {
+    struct Case {
+        const char* group;
+        const char* parameter;
+        float volume, gain;
+    } cases[] = {
+        {"Sound", "SoundVolume", 1, 0.5f}, {"Sound", "MusicVolume", 1, 1},
+        {"Music", "MusicVolume", 1, 0.5f}, {"Music", "SoundVolume", 1, 1},
+        {"Master", "SoundVolume", 1, 1},   {"Music", "MasterVolume", 0.5f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        AudioSource* s = MakeSource({}, 0, 10, c.group);
+        s->loop = true;
+        s->Play();
+        Step();
+        EXPECT_NEAR(s->CurrentGain(), 1, 1e-3) << c.group << " before " << c.parameter;
+        ASSERT_TRUE(Audio().Mixer().SetFloat(c.parameter, -6.0206f));
+        s->volume = c.volume;
+        Step();
+        EXPECT_NEAR(s->CurrentGain(), c.gain, 1e-3) << c.group << " after " << c.parameter;
+        s->Stop();
+        // The cases share the engine's mixer, so the next one must find it at full volume.
+        ASSERT_TRUE(Audio().Mixer().SetFloat(c.parameter, 0));
+    }
+}
+
+TEST_F(AudioTest, APlayingSourceFollowsItsDistanceWhenEitherEndMoves) {
+    auto* listener = engine->CreateNode("listener");
+    listener->AddComponent<engine::audio::AudioListener>();
+    AudioSource* s = MakeSource({5.5f, 0, 0}, 1);
+    s->loop = true;
+    s->Play();
+    Step();
+    EXPECT_NEAR(s->CurrentGain(), 0.5f, 1e-3);
+    s->GetNode()->SetPosition({1, 0, 0});
+    Step();
+    EXPECT_NEAR(s->CurrentGain(), 1, 1e-3) << "the source came close";
+    listener->SetPosition({-4.5f, 0, 0});
+    Step();
+    EXPECT_NEAR(s->CurrentGain(), 0.5f, 1e-3) << "the listener went away, 5.5 apart again";
+}
+
 TEST_F(AudioTest, AOneShotLastsItsClipInGameTimeThenItsVoiceIsFree) {
     AudioSource* s = MakeSource({}, 0);
     s->Play();
